The tests of the selection export check only part of what a run leaves at its target path. When an unreadable row ends the export, only a fresh path is tried, so damage to an earlier workbook at that path would go unnoticed. The folder checks compare only the number of entries, which cannot tell a surviving file from a stray temporary one. Replacing an earlier file and stopping an export on request should also be covered, both when the stop precedes the call and when it comes by the time the rows are read. Users re-export over existing files, so a lost workbook matters.

The export has one promise that users feel directly. Either the target path ends up with the complete new workbook, or it stays exactly as it was. The export's own contract says that a failure leaves an existing file untouched, and that a stop ends the call and leaves no file. I want the tests to hold the export to those statements, because people export repeatedly to the same path.

The many-rows test shows the gap clearly. It puts an unreadable item into `rows[3000]`, exports to `broken.xlsx`, expects `std::runtime_error` and checks that `broken.xlsx` does not exist. That covers a path where nothing stood before. An export that truncated or deleted its target before it read the rows would still pass at that point, because the missing file is exactly what `EXPECT_FALSE(fs::exists(broken))` asks for.

The folder check after it is weak in a second way. It compares `std::distance` over a `directory_iterator` with 1. Suppose the failing run removed `many.xlsx` and left one temporary file behind: the count is still 1 and the check passes. If I compare the sorted names with `{"many.xlsx"}` instead, the same folder gives the name of the temporary file and the check fails. The test of the failed save ends with the same count, so it gets the same treatment with `{"taken.xlsx"}`.

For this I write a small helper, `names_in`, which returns the entry names in sorted order. Sorting matters because `directory_iterator` promises no order. The names contain everything the count told us, so no check gets looser. A failure message also becomes more useful, since it prints the names that are really in the folder and not just a number.

For the earlier file, the many-rows test already has a good candidate. `many.xlsx` is a finished workbook in the same folder, so I read its bytes, run the failing export against that very path and compare the bytes afterwards. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print two whole archives into the log on a failure. Comparing bytes is stricter than loading the sheet again, as it also catches a file that was rewritten with equal content.

Success over an existing file is the counterpart and needs a test of its own. I start with a file that is no workbook at all, export three rows over it, and then export one row over that result. With the data starting in row 13, `max_row()` has to be 15 and then 13, and the row count in B10 has to be 3 and then 1. Going from the longer workbook to the shorter one is deliberate, because any leftover of the earlier export would show as a row too many.

The stop is the part with most to decide. The simplest case is a `std::stop_source` on which `request_stop()` has been called before the export starts. That is worth having, but an export that looks at the token once on entry and never again would pass it. I therefore also want a stop that arrives while the export is at work.

I considered a second thread that asks for the stop after a short delay. The outcome would then depend on the speed of the machine: the export of a few rows may be finished before the request, and the test would fail or have to accept both outcomes. A stop tied to something the export itself does is deterministic, and reading an item is such an event.

So I write `StoppingItem`, a `BomItem` that wraps another item and forwards every call it overrides to it, but asks for the stop in `get_attribute` first. Copies of a `std::stop_source` share one state, so the test and the item see the same request. The member is `mutable` because `get_attribute` is const, while `request_stop` is not const in the standard. With three rows and the wrapped item at index 1, the request comes when that row's quantity is read. Preparing the rows may already read the item, which would make the request earlier, so the comment says only that the stop comes when the rows have been read at the latest. The expectation holds either way.

Each kind of stop runs once with an empty folder and once with an earlier file, which makes four cases. Without an earlier file the folder has to be empty afterwards. With one, the folder has to hold `target.xlsx` alone, and its content has to equal `kEarlierContent`. That content is a short readable text, so here a plain `EXPECT_EQ` gives a sensible message.

The export ends a stopped call with an exception called `Cancelled`. I do not name it in the test, since I would still have to check which header declares it, so I use `EXPECT_ANY_THROW`. On its own that would be too vague, because an unreadable item would satisfy it as well. To close this hole, every case afterwards exports the same rows to the same path without a token and expects success. Row 14 then has to read `М-1`, 0, 1, 1. This shows that the rows are sound and that the stop was the reason for the exception, and it also shows that a stopped run does not hinder the next one.

The rows for all this are the ones the many-rows test builds in its own loop: status `added`, mark `М-` plus the index, and the index as quantity. I move that loop into `added_rows(count)` so that the new tests use the same rows. For `kRows` equal to 5000 it yields the same list as now. The failing row in that test still replaces a list entry with a modified copy, and I do the same for the stopping row.

Some things I leave out on purpose. A write error over an existing regular file is hard to provoke in a portable way, since permissions behave differently between systems and for a privileged user. The existing test gets its `sheet_model::WriteError` from a folder at the target path and from a missing parent folder, and both stay. I also do not aim at a stop during the packing of the archive, because reaching that moment reliably would need a hook that I would first have to look up.

The remaining changes follow from these. The file needs the headers for file streams, iterators, the stop token and the item interface, and I include `<filesystem>`, `<string_view>` and `<utility>` directly because the new code uses them. The comment at the top of the file lists what the tests cover, so it has to mention the target file as well. The program itself does not change, and every new expectation follows from the documented contract of the export or from positions that the present tests already rely on.

@@ -1,20 +1,28 @@
 // The monitor-selection workbook as a whole, read back with our own reader (values and the cached results
 // of the card formulas) and from its XML parts (styles, merges, formulas, links, rules, formats, widths,
 // heights, autofilter, panes, calculation settings); the meta texts, units and number formats of the cards;
-// and the edge cases: no row, one column, ten cards, a failing save.
+// the edge cases: no row, one column, ten cards, a failing save; and what a finished, a failed and a
+// stopped export leave at the target path and beside it.
 
 #include "exporter/selection_workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exporter/sheet_model.h"
+#include "models/bom_item.h"
 #include "support/fake_bom_item.h"
 #include "support/selection_scenario.h"
 #include "support/temp_dir.h"
@@ -46,6 +54,39 @@
   std::vector<Value> out;
   for (std::int64_t c = 1; c <= cols; ++c) out.push_back(sheet.cell(row, c));
   return out;
+}
+
+// The names of a folder's entries, sorted. Comparing names rather than their number tells the expected
+// file from a temporary one left in its place.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands at a target path before an export. It is no workbook, so it cannot be taken for a new one.
+const std::string kEarlierContent = "an earlier file";
+
+// Only the new side exists, and its quantity is the row's index. The old side then counts as 0 and
+// the difference equals the index, so a row in the wrong place is noticed.
+MonitorRowList added_rows(int count) {
+  MonitorRowList rows;
+  for (int i = 0; i < count; ++i) {
+    auto row = std::make_shared<MonitorRow>();
+    row->status = "added";
+    row->mark = "М-" + std::to_string(i);
+    row->item_new = testing::fake_item({{"quantity", Value(i)}});
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SelectionTextsTest, DeltaCardUnit) {
@@ -478,6 +519,28 @@
 
 // ---- Edge cases ---------------------------------------------------------------------------------------
 
+// Answers like the item it wraps, but asks for a stop as soon as one of its attributes is read. The stop
+// is thus tied to the reading of the rows and needs neither a second thread nor a delay.
+class StoppingItem : public BomItem {
+ public:
+  StoppingItem(ItemPtr inner, std::stop_source stop) : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  Value get_attribute(std::string_view name) const override {
+    stop_.request_stop();
+    return inner_->get_attribute(name);
+  }
+  std::int64_t row_number() const override { return inner_->row_number(); }
+  const RawFields& raw_fields() const override { return inner_->raw_fields(); }
+  const std::vector<std::string>& raw_headers() const override { return inner_->raw_headers(); }
+  FieldMap get_significant_fields(const std::vector<std::string>* selected_fields) const override {
+    return inner_->get_significant_fields(selected_fields);
+  }
+
+ private:
+  ItemPtr inner_;
+  mutable std::stop_source stop_;  // shares its state with the test's own source
+};
+
 TEST(SelectionWorkbookEdgeTest, NoRowWritesTheFrameWithoutCards) {
   testing::SelectionScenario s = testing::selection_scenario();
   // Only the rows go; the meta texts and the profile stay, so the header is still written in full.
@@ -606,16 +669,7 @@
 // cannot be read ends the export before anything is written.
 TEST(SelectionWorkbookEdgeTest, ManyRowsKeepTheirOrderAndAFailingRowWritesNothing) {
   constexpr int kRows = 5000;
-  MonitorRowList rows;
-  for (int i = 0; i < kRows; ++i) {
-    auto row = std::make_shared<MonitorRow>();
-    row->status = "added";
-    row->mark = "М-" + std::to_string(i);
-    // Only the new side exists, and its quantity is the row's index. The old side then counts as 0
-    // and the difference equals the index, so a row in the wrong place is noticed.
-    row->item_new = testing::fake_item({{"quantity", Value(i)}});
-    rows.push_back(row);
-  }
+  MonitorRowList rows = added_rows(kRows);
   testing::SelectionScenario s = testing::selection_scenario();
   s.meta.profile = testing::profile_with({"mark", "qty_new"});
   testing::TempDir dir;
@@ -642,9 +696,13 @@
   const fs::path broken = dir / "broken.xlsx";
   EXPECT_THROW(export_monitor_selection_to_excel(testing::prepared(rows), s.meta, broken), std::runtime_error);
   EXPECT_FALSE(fs::exists(broken));
-  // The directory holds many.xlsx alone: the failed export left neither its target nor a temporary
+  // Over the finished workbook the same failure changes no byte. EXPECT_EQ would print both archives.
+  const std::string before = bytes_of(path);
+  EXPECT_THROW(export_monitor_selection_to_excel(testing::prepared(rows), s.meta, path), std::runtime_error);
+  EXPECT_TRUE(bytes_of(path) == before);
+  // The directory holds many.xlsx alone: the failed exports left neither a new target nor a temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"many.xlsx"});
 }
 
 TEST(SelectionWorkbookEdgeTest, AFailedSaveLeavesTheTargetAlone) {
@@ -660,7 +718,67 @@
   EXPECT_THROW(export_monitor_selection_to_excel(s.rows, s.meta, dir / "missing" / "x.xlsx"), sheet_model::WriteError);
   // The one entry left is the folder "taken.xlsx": neither failure leaves a temporary file next to
   // it, and "missing" was not created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.xlsx"});
+}
+
+// The new workbook takes the place of the file at the path, be it no workbook at all or a longer one.
+TEST(SelectionWorkbookEdgeTest, AFinishedExportReplacesTheTarget) {
+  testing::SelectionScenario s = testing::selection_scenario();
+  s.meta.profile = testing::profile_with({"mark", "qty_new"});
+  testing::TempDir dir;
+  const fs::path path = dir / "target.xlsx";
+  std::ofstream(path, std::ios::binary) << kEarlierContent;
+  // The longer export comes first, so a row left over from it would show in the shorter one.
+  for (const int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    export_monitor_selection_to_excel(testing::prepared(added_rows(count)), s.meta, path);
+    const xlsx::LoadedSheet ws = load(path);
+    EXPECT_EQ(ws.max_row(), 12 + count);
+    EXPECT_EQ(ws.cell(10, 2), Value(count));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.xlsx"});
+  }
+}
+
+TEST(SelectionWorkbookEdgeTest, AStoppedExportLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    bool while_reading;  // the stop comes when the rows have been read at the latest, else before the call
+    bool earlier_file;
+  };
+  const std::vector<Case> cases = {
+      {"before the call, no file", false, false},
+      {"before the call, over a file", false, true},
+      {"by the reading of a row, no file", true, false},
+      {"by the reading of a row, over a file", true, true},
+  };
+  testing::SelectionScenario s = testing::selection_scenario();
+  s.meta.profile = testing::profile_with({"mark", "qty_new"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    MonitorRowList rows = added_rows(3);
+    if (c.while_reading) {
+      auto stopping = std::make_shared<MonitorRow>(*rows[1]);
+      stopping->item_new = std::make_shared<const StoppingItem>(rows[1]->item_new, stop);
+      rows[1] = stopping;
+    } else {
+      stop.request_stop();
+    }
+    testing::TempDir dir;
+    const fs::path path = dir / "target.xlsx";
+    std::vector<std::string> names;
+    if (c.earlier_file) {
+      std::ofstream(path, std::ios::binary) << kEarlierContent;
+      names.push_back("target.xlsx");
+    }
+    EXPECT_ANY_THROW(export_monitor_selection_to_excel(testing::prepared(rows), s.meta, path, stop.get_token()));
+    EXPECT_EQ(names_in(dir.path()), names);
+    if (c.earlier_file) EXPECT_EQ(bytes_of(path), kEarlierContent);
+    // Without the token the same rows go through, so it was the stop that ended the first call.
+    export_monitor_selection_to_excel(testing::prepared(rows), s.meta, path);
+    EXPECT_EQ(row_of(load(path), 14, 4), (std::vector<Value>{"М-1", 0, 1, 1}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.xlsx"});
+  }
 }
 
 }  // namespace
